When a map's mask or drawing layer is thrown away while loading, the warning gives just the layer's file name. It does not tell whether the file failed to load or has a different size than the base picture. The warning should state which of the two it was and, for a size conflict, both sizes, because the layer's name is dropped and its file may be deleted.

Both loadMaskFile and loadDrawingFile fold two different failures into one condition. Either loadMaskFromCampaignFile returns false, or the layer loads but its width or height differs from that of m_base. Both failures lead to the same warning, "Discarded mask layer" or "Discarded drawing layer" followed by the name in parentheses. The next statement is deleteLayerFile, and the comment in loadMaskFile says that the host's file is deleted there. So the warning may be the last trace of the layer, and it omits the fact that a host needs most. A file that fails to load points to damage or a missing file, whereas a wrong size suggests that the picture was replaced by one with other dimensions.

I want one place that decides whether a layer is refused and words the reason, so I add a small function, layerRefusal, in an anonymous namespace just above loadMaskFile. It takes the layer, the result of the load and the base picture, which may be null. It returns an empty string when the layer can be used. Splitting each condition into two branches with their own logMessage calls would also work, but it would repeat the size wording and the deleteLayerFile call in both functions. Because the returned text is also the test for discarding, the message cannot disagree with the decision.

Take a mask maskedimages/a.png of 800 by 600 over a picture of 1024 by 768. At present the warning reads "image: Discarded mask layer (maskedimages/a.png)". Afterwards the same text is followed by ": it is 800 x 600 pixels, the picture is 1024 x 768". If that file cannot be loaded at all, the present warning is identical to the first one, while the new one ends in ": the file could not be loaded". I say "loaded" and not "damaged", since a false result does not reveal here why the load failed.

The set of discarded layers must not change. A failed load is still refused before any size is looked at, and without a base picture a layer that loaded is accepted whatever its size. Comparing the getSize pairs is equivalent to comparing width and height separately, as getSize returns exactly those two values. The name has to go into the message before deleteLayerFile runs, because that function receives it by reference and clears it, so the order of the two statements stays. The opening words of both warnings stay too, so a search of the log for them still finds the line, although a comparison with the complete old text would no longer match.

A test should pin down three cases for each layer: a file that does not load, a loaded layer that differs from the picture in just one dimension, and a loaded layer with no base picture. The first two should produce their own reason and leave the layer's name empty, and the third should keep the layer and log no discard warning. For the size conflict the test should check that the layer's size comes first and the picture's second, since swapped numbers would mislead the reader.

@@ -1126,6 +1126,21 @@
     notifyImageChanged();
 }
 
+namespace
+{
+// Why a layer read from its file cannot lie over the base picture, worded for the log; empty when it can.
+std::string layerRefusal(const CBitmap& layer, bool loaded, const CBitmap* base)
+{
+    if (!loaded)
+        return "the file could not be loaded";
+    if (!base || layer.getSize() == base->getSize())
+        return "";
+    auto size = [](const CBitmap& bitmap)
+    { return std::to_string(bitmap.getWidth()) + " x " + std::to_string(bitmap.getHeight()); };
+    return "it is " + size(layer) + " pixels, the picture is " + size(*base);
+}
+} // namespace
+
 void CImageValue::loadMaskFile()
 {
     if (m_mask || m_maskName.empty())
@@ -1134,10 +1149,11 @@
     // A mask must match the base pixel for pixel. One that cannot be read or has another size is
     // dropped with its name, and on the host its file is deleted. While the base is not loaded the
     // size is not compared.
-    if (!mask->loadMaskFromCampaignFile(m_maskName, 0, true) ||
-        (m_base && (mask->getWidth() != m_base->getWidth() || mask->getHeight() != m_base->getHeight())))
-    {
-        logMessage("image: Discarded mask layer (" + m_maskName + ")", kLogDatabase, kLogWarning);
+    const bool loaded = mask->loadMaskFromCampaignFile(m_maskName, 0, true);
+    const std::string refusal = layerRefusal(*mask, loaded, m_base.get());
+    if (!refusal.empty())
+    {
+        logMessage("image: Discarded mask layer (" + m_maskName + "): " + refusal, kLogDatabase, kLogWarning);
         deleteLayerFile(m_maskName, kMaskFolder);
         return;
     }
@@ -1151,11 +1167,12 @@
     auto drawing = std::make_unique<CBitmap>();
     // The same rule as for the mask. Without a base the drawing may have any size, and loadLayers
     // then takes the image size from it.
-    if (!drawing->loadMaskFromCampaignFile(m_drawingName, 0, true) ||
-        (m_base &&
-         (drawing->getWidth() != m_base->getWidth() || drawing->getHeight() != m_base->getHeight())))
-    {
-        logMessage("image: Discarded drawing layer (" + m_drawingName + ")", kLogDatabase, kLogWarning);
+    const bool loaded = drawing->loadMaskFromCampaignFile(m_drawingName, 0, true);
+    const std::string refusal = layerRefusal(*drawing, loaded, m_base.get());
+    if (!refusal.empty())
+    {
+        logMessage("image: Discarded drawing layer (" + m_drawingName + "): " + refusal, kLogDatabase,
+                   kLogWarning);
         deleteLayerFile(m_drawingName, kDrawingFolder);
         return;
     }
